The prize wheel should spin as one unbroken motion. Today its speed drops abruptly when the fast phase hands over to the slow one. The size of the drop depends on where the wheel stood and which segment is drawn, so some second spins almost stop dead and then crawl for two seconds. The slow phase should take over at the fast phase's speed and lose it gradually, in the same time as now, even if the wheel makes more turns. If the game is paused mid-spin, the smear and the pointer should also stay as they were.

A spin consists of two tweens on `wheel_`. The first, in `spinWheel`, adds `kFastTurn` to the rotation over `kFastMs` with the default linear easing. Those constants are 1440 degrees and 1000 ms, so the wheel runs at a constant 1.44 degrees per millisecond. Its completion draws a segment and calls `slowDownOnto`, which tweens to a resting rotation over `kSlowMs`, 2200 ms, with `easeOutCubic`.

The trouble is how the resting rotation is chosen. The present code takes `std::floor(wheel_->rotation / 360)`, adds one turn and then adds the segment's `stopAngle`. That fixes where the wheel stops, but the distance left to travel is whatever falls out of the arithmetic. A cubic ease-out starts at three times its average speed, so the opening speed of the slow phase is three times the distance divided by 2200 ms, and nothing ties that to 1.44.

Take a wheel that starts at 0 and a segment whose `stopAngle` is 0. The fast phase ends at 1440, the rest is 1800 and the distance is 360 degrees. The slow phase therefore opens at about 0.49 degrees per millisecond, roughly a third of the speed one frame earlier. At 30 frames a second, the turn per frame falls from 48 degrees to about 16.

A second spin can be much worse, because it starts from the previous resting place. I assume here that stop angles are multiples of the segment span, 45 degrees for eight segments. If the first spin rested at 2115, the fast phase ends at 3555. With `stopAngle` 0 the present code rests at 3600, so only 45 degrees remain for 2200 ms. The wheel falls from 48 degrees a frame to about 2 and creeps. The smear follows the turn per frame and starts at `kBlurFromStep`, which is 8, so it disappears in that same frame.

The distance has to follow from the speed, then. Braking with this curve from 1.44 degrees per millisecond over 2200 ms covers 1.44 * 2200 / 3, which is 1056 degrees. Whole turns are free, because they do not change which segment ends up under the pointer. The rest should therefore be the first rotation showing the segment that lies at least 1056 degrees ahead. That leaves a surplus of less than 360 degrees, which has to go somewhere.

The cheap answer would be to pick the whole number of turns that brings the distance nearest to 1056 and keep a single tween. The distance could then be up to 180 degrees off, which is a speed error of about 17 percent in either direction, and a wheel that speeds up as it starts to brake looks wrong. Bending the curve to fit each distance would be exact, but `engine::Easing` is a plain function pointer and cannot carry a per-spin parameter. Changing the duration would also match the speeds, but the length of a spin would then vary with the draw, and I want `kSlowMs` to keep its meaning.

Instead I let the wheel coast at the fast speed for a short while and brake in the time that remains. Each millisecond of coasting covers 1.44 degrees and takes away a millisecond of braking worth a third of that, so it gains 0.96 degrees. The surplus divided by 0.96 is the coasting time, which stays below 375 ms before rounding. A `static_assert` ties this limit to `kSlowMs`, so that later changes to the constants cannot use up the braking time unnoticed.

Frames need some care. A tween started by a completion first advances on the next call, so a coast that ended between two frames would waste the rest of its last frame. I round the coast to whole frames using `rt().frameMs()` and let the brake absorb the difference. At 30 frames a second the rounding is at most half a frame, which shifts the brake's opening speed by less than two percent. Both tweens are also asked to end 0.01 ms early, because a sum of frame steps can land just short of a multiple and would then cost an extra, nearly motionless frame.

In the first example the new rest is 2520, 1080 degrees away. The surplus of 24 degrees asks for 25 ms, which rounds to one frame. The wheel coasts 48 degrees to 1488, then brakes over 1032 degrees in about 2167 ms, opening at about 1.43 degrees per millisecond. In the second example the rest is 4680 instead of 3600. The wheel coasts two frames to 3651 and brakes over 1029 degrees in about 2133 ms, opening at about 1.45. Both start within one percent of the fast speed.

When the surplus rounds to no frames at all, there is nothing to coast, and a tween of zero or negative length would be a poor way to say so. In that case `slowDownOnto` starts the brake directly. The brake is a local lambda that both routes use. The coast and the brake both carry `kTag`, so cancelling or holding that tag covers them just as it covers the present slow tween. The segment is still drawn in the same completion, so the random sequence does not move.

The comment on `easeOutCubic` also has to change. It says the last peg passes with about a third of the time to go, which depends on the distance and is already wrong for the 45 degree case. With the brake covering roughly 880 to 1060 degrees, the last half segment of 22.5 degrees begins with a little over a quarter of the brake's time left. The new comment says that, and it also records the opening slope of 3 on which the plan rests.

The pause is a separate break in the same motion. While the scene is suspended, its tagged tweens do not advance, but `enterFrame` is still dispatched. `followWheel` then computes a `step` of zero, and the alpha expression clamps to 0. A wheel paused at full speed therefore loses its smear under the popup and gets it back on resuming, and the pointer, which is also driven by the turn per frame, probably jumps too.

`isTagSuspended` would catch the suspended frames, but not a frame in which the hold is released after the tweens have already advanced. Checking that the wheel has not turned while `spinning_` is set covers both. It is harmless after landing, because the brake's final frames are so slow that the smear is already gone and the pointer already hangs straight. Outside a spin the function behaves as it does now. I use a tiny threshold rather than exact zero, so that a frame that moves the wheel only by rounding error does not blink either.

A test should pin down the motion rather than the final number alone. Sampling the rotation on each frame, the turn per frame should never rise noticeably once the fast phase is over, and it should not fall sharply at either handover. This should hold for every drawn segment on both the first and the second spin. The wheel must still rest on the segment's `stopAngle` modulo 360, with the slow phase lasting `kSlowMs` to within a frame. A second test should suspend the game in the fast phase and check that the alpha of `wheel_blur` and the rotation of `wedge` do not change until the wheel moves again. Any existing check that expects the old absolute resting rotation would need another look, since the wheel now makes more whole turns.

@@ -16,12 +16,61 @@
 
 namespace wg = wheelGeometry;
 
-// The slow phase starts at speed and runs out like a real wheel: the last peg passes the pointer
-// with about a third of the time to go, and the wheel creeps on to the segment's middle.
+// The wheel's even speed in the fast phase, in degrees a millisecond.
+constexpr double kFastSpeed = scene_wheel::kFastTurn / scene_wheel::kFastMs;
+
+// The brake starts at speed and runs out like a real wheel: the last peg passes the pointer with
+// a little over a quarter of its time to go, and the wheel creeps on to the segment's middle.
+// It sets off at kBrakeSlope times its average speed (the curve's slope at 0).
+constexpr double kBrakeSlope = 3;
 double easeOutCubic(double t) {
     const double u = 1 - t;
     return 1 - u * u * u;
 }
+
+// How far the wheel turns when it brakes from the fast phase's speed for the whole slow phase.
+constexpr double kFullBrakeTurn = kFastSpeed * scene_wheel::kSlowMs / kBrakeSlope;
+
+// What a millisecond of coasting at full speed adds to the way, when it takes the place of a
+// millisecond of braking.
+constexpr double kCoastGain = kFastSpeed * (1 - 1 / kBrakeSlope);
+
+// The way to a segment is less than one turn longer than the full brake's, and coasting makes up
+// for it; there must be time left to brake after that.
+static_assert(360 / kCoastGain < scene_wheel::kSlowMs / 2, "the slow phase is too short to brake in");
+
+// The slow phase of one spin: the wheel coasts on at the fast phase's speed for a moment, then
+// brakes to rest. Both together take kSlowMs.
+struct SlowDown {
+    double coastTo = 0; // the rotation at which the brake takes hold
+    double rest = 0;    // the rotation at which the wheel stands still
+    double coastMs = 0; // 0: it brakes at once
+    double brakeMs = 0;
+};
+
+// Plans the slow phase from the rotation `from` to the first rotation that shows `stopAngle` and
+// leaves room for the full brake. The coasting is rounded to whole frames, since the brake can
+// only begin on a frame; the brake takes up the difference, a small part of its speed.
+SlowDown planSlowDown(double from, double stopAngle, double frameMs) {
+    SlowDown plan;
+    plan.rest = stopAngle + 360 * std::ceil((from + kFullBrakeTurn - stopAngle) / 360);
+    const double spare = plan.rest - from - kFullBrakeTurn;
+    const double frames = std::max(0.0, std::round(spare / kCoastGain / frameMs));
+    plan.coastMs = frames * frameMs;
+    plan.coastTo = from + kFastSpeed * plan.coastMs;
+    plan.brakeMs = scene_wheel::kSlowMs - plan.coastMs;
+    return plan;
+}
+
+// The time to give a tween that must end on the frame that reaches `ms`: a hair less, so that
+// rounding in the sum of the frame steps cannot cost it one more frame.
+double endingBy(double ms) {
+    return ms - 0.01;
+}
+
+// A turn per frame (degrees) below which the wheel has not moved: less than any the brake makes
+// before its last frames, more than rounding leaves.
+constexpr double kStillStep = 1e-6;
 
 // The running pulse tween is kept on the button itself, in its "handle" field.
 void holdHandle(engine::DisplayObject& button, engine::TweenId id) {
@@ -102,24 +151,38 @@
     spinWheel();
 }
 
+// The fast phase turns evenly, at kFastSpeed: the slow phase is planned to take over at that speed.
 void scene_wheel::spinWheel() {
     dispatch("wheel_spin_sound");
     rt().tweens().to(wheel_, {.rotation = wheel_->rotation + kFastTurn},
-                     {.time = kFastMs, .tag = kTag, .onComplete = [this] {
+                     {.time = kFastMs, .easing = engine::easing::linear, .tag = kTag, .onComplete = [this] {
                           const auto k =
                               rt().random().integer(1, static_cast<long long>(wg::kSegments.size()));
                           slowDownOnto(static_cast<std::size_t>(k - 1));
                       }});
 }
 
-// On past the next whole turn, to rest with the segment under the pointer.
+// On at the same speed, then braking, to rest with the segment under the pointer. However far the
+// segment is from where the fast phase ended, the wheel never changes its speed with a jerk.
 void scene_wheel::slowDownOnto(std::size_t segment) {
-    const double turns = std::floor(wheel_->rotation / 360);
-    const double rest = 360 * (turns + 1) + wg::kSegments[segment].stopAngle;
-    rt().tweens().to(wheel_, {.rotation = rest},
-                     {.time = kSlowMs, .easing = easeOutCubic, .tag = kTag, .onComplete = [this, segment] {
-                          landEgg(segment);
-                      }});
+    const SlowDown plan =
+        planSlowDown(wheel_->rotation, wg::kSegments[segment].stopAngle, rt().frameMs());
+    const auto brake = [this, plan, segment] {
+        rt().tweens().to(wheel_, {.rotation = plan.rest},
+                         {.time = endingBy(plan.brakeMs),
+                          .easing = easeOutCubic,
+                          .tag = kTag,
+                          .onComplete = [this, segment] { landEgg(segment); }});
+    };
+    if (plan.coastMs <= 0) {
+        brake();
+        return;
+    }
+    rt().tweens().to(wheel_, {.rotation = plan.coastTo},
+                     {.time = endingBy(plan.coastMs),
+                      .easing = engine::easing::linear,
+                      .tag = kTag,
+                      .onComplete = brake});
 }
 
 void scene_wheel::landEgg(std::size_t segment) {
@@ -156,9 +219,14 @@
 // The pointer is a flapper: each peg on the rim (one between every two segments) pushes it aside
 // as it comes past, and it springs back; when pegs come faster than it can follow it stays pushed.
 // At rest its segment's middle is under it and it hangs straight.
+//
+// A wheel that stands still in the middle of a spin is held by a pause, not slow: the smear and
+// the pointer then stay as they are until it turns again. After the brake they have already
+// settled, so staying as they are is right there too.
 void scene_wheel::followWheel() {
     const double step = std::fabs(wheel_->rotation - lastRotation_);
     lastRotation_ = wheel_->rotation;
+    if (spinning_ && step < kStillStep) return;
     if (blur_) {
         blur_->rotation = wheel_->rotation;
         blur_->alpha = std::clamp((step - kBlurFromStep) / (kBlurFullStep - kBlurFromStep), 0.0, 1.0);
